The demo showcase tests mostly use well-formed input, so a regression at the edges could pass unnoticed. They should also cover session ids that nearly match a showcase id, cut, padded or upper-case content pack names, and thinking times that are zero, negative or on a whole second. They should check that the tour prompt is found among synthetic and assistant messages, and that a conversation without real user text gives an empty prompt. The scrollback test should fail cleanly, not read invalid data, when the second list is shorter or a tool card lacks its name or call id.

The demo's functions take a few kinds of input: a session id, a raw value, a duration and a list of messages. The present checks mostly give them values that are clearly right, or clearly wrong in one way. I want the inputs close to each boundary covered too, because that is where a small change in a comparison alters the result.

For session ids, the only refused id in the roster test is "demo-guide", which does not share the whole "demo-show-" prefix. If isShowcaseSession searched for the prefix anywhere in the id, or ignored case, "demo-guide" would still be refused and the test would still pass. An id such as "my-demo-show-format" separates a prefix match from a search, and "Demo-show-format" separates exact case from folded case. I also include an empty id, the prefix without its final dash, and an id with a leading space.

I deliberately leave out the bare prefix and an invented id such as the prefix followed by an unknown word. Whether those count depends on whether the function tests the prefix or membership in the roster, and the header does not settle that. The ids I choose are refused under either reading, so the test does not turn an open question into a rule.

For content packs, the present negative check uses "PlanReview" alone. The contract of fromRawValue is that an enumeration is read back only from its exact word, and this should hold for each of the seven names. I derive the wrong spellings from the names vector: the upper-case form, the name without its first or last letter, and the name with an added "s", space or null character. For "shipping" this gives inputs such as "SHIPPING", "hipping" and "shippin". None of these spellings equals another pack's name, so each must give no pack.

Deriving these spellings is better than writing out a second list by hand. That list would need a new row whenever a pack is added, and a forgotten row would go unnoticed. The null character is there because the parameter is a std::string_view: a reader that treated it as a C string would stop early and accept the name. Empty text gets its own check with a default std::string_view.

The scrollback test has a different weakness, which lies in the test itself. It asserts the size of first against cardCounts and then reads second with the same index, yet nothing checks the length of second. If the second call returned fewer cards, second[i] would go past the end of the vector, which is undefined behaviour. The process could crash or compare garbage instead of reporting what is wrong. A fatal check that both sizes agree belongs right after the existing one, and comparing the kinds makes sure that the tool branch looks at two cards of the same sort.

Inside the tool branch, *first[i].toolName is evaluated without asking whether the optional holds a value, and first[i].toolName->size() follows. A tool card without a name would again mean undefined behaviour rather than a readable failure. This check has to be ASSERT_TRUE, since EXPECT_TRUE would record the failure and then run straight into the dereference. I print the card's title with it, so that the failing card can be found. Comparing the two names afterwards is safe even if the second one is absent, because comparing optionals handles that.

The check on toolCallId is safe but weaker than it looks. EXPECT_NE compares two optionals, and an empty optional differs from any present one. If first had the id "a" and second had none, the present line would pass, although one of the cards has lost its call id. Requiring a value on both sides first makes the inequality mean that two real ids differ. Non-fatal checks are enough here, since nothing dereferences the ids.

For thinking cards, the durations around the change are 999, 2500 and 3200, and none of them lies on a whole second. The header promises whole seconds and at least 1, so 1000 and 1999 must both read "Thought for 1s", and 2000 must read "Thought for 2s". Zero and negative durations must be raised to 1 as well. A version that raised only an exact result of 0 would pass today with 999, but would give "Thought for -5s" for -5000, which the new expectations catch. I also include 60000, which stays "Thought for 60s", because the title has no form in minutes. A map from duration to title keeps these cases readable, and the duration is printed on failure.

The prompt is the last input. DemoReplies::prompt takes the last non-synthetic user message, trims it, and gives empty text when there is none. The guide's tour depends on that choice, so I test it with a conversation where the real question "  what can I do?\n" is followed by an assistant message saying "plan" and a synthetic user message saying "sessions". Taking the last message, or the last user message without regard to isSynthetic, would select "sessions". The expected prompt is "what can I do?", and the reply should begin with the banner and contain the tour.

The cases without a question are an empty list, a list with only an assistant message and a synthetic one, and a single message made of whitespace. I do not place a blank real message after a real question, because the header does not clearly say whether the blank one then wins. This test goes into the DemoSessionSeed suite, next to the checks on the tour. A new suite name could clash with a fixture elsewhere in the test program, which would still have to be checked.

All of this stays within the test file and calls only functions that the demo headers declare, so the program's behaviour does not change. The existing expectations remain as they are. The new ones follow from the headers' stated contracts or from checks that already stand here, so they should hold for the program as it is. What they add is a precise failure when a boundary moves.

@@ -30,6 +30,12 @@
     // A set drops duplicates, so equal sizes mean that no two sessions share an id.
     EXPECT_EQ(ids.size(), roster.size());
     EXPECT_FALSE(DemoShowcase::isShowcaseSession("demo-guide"));
+    // The prefix counts only as a whole, in its own case and at the very start of the id.
+    EXPECT_FALSE(DemoShowcase::isShowcaseSession(std::string_view{}));
+    for (const char* nearMiss :
+         {"demo-show", "Demo-show-format", "DEMO-SHOW-FORMAT", " demo-show-format", "my-demo-show-format"}) {
+        EXPECT_FALSE(DemoShowcase::isShowcaseSession(nearMiss)) << '"' << nearMiss << '"';
+    }
     EXPECT_EQ(DemoShowcase::formattingSessionId(), "demo-show-format");
     EXPECT_EQ(roster.front().title, "Markdown & code formatting");
     EXPECT_TRUE(roster.back().archived);
@@ -48,6 +54,19 @@
         EXPECT_EQ(fromRawValue<ContentPack>(names[i]), allPacks[i]);
     }
     EXPECT_FALSE(fromRawValue<ContentPack>("PlanReview"));
+    EXPECT_FALSE(fromRawValue<ContentPack>(std::string_view{}));
+    // The wrong spellings are made from each name, so a new pack is covered without a list of its own.
+    for (std::string_view exact : names) {
+        const std::string name(exact);
+        std::string upper = name;
+        std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+        // The null character at the end would be missed by a reader that took the text for a C string.
+        for (const std::string& nearMiss :
+             {upper, name.substr(1), name.substr(0, name.size() - 1), name + "s", name + " ", " " + name,
+              name + std::string(1, '\0')}) {
+            EXPECT_FALSE(fromRawValue<ContentPack>(nearMiss)) << '"' << nearMiss << '"';
+        }
+    }
 }
 
 TEST(DemoShowcase, ScrollbackIsFixedContentWithFreshIds) {
@@ -61,6 +80,8 @@
         // at() throws for a pack without an entry in the table, so a pack added to allPacks needs
         // its card count too. The check is fatal because the loop below uses the indexes.
         ASSERT_EQ(first.size(), cardCounts.at(pack)) << rawValue(pack);
+        // The loop reads both lists with one index, so a shorter second list must end the test here.
+        ASSERT_EQ(second.size(), first.size()) << rawValue(pack);
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].title, second[i].title);
             EXPECT_EQ(first[i].body, second[i].body);
@@ -69,7 +90,11 @@
             if (first[i].kind != ScrollbackEntryKind::subagent) {
                 EXPECT_NE(first[i].id, second[i].id);
             }
+            EXPECT_EQ(first[i].kind, second[i].kind);
             if (first[i].kind == ScrollbackEntryKind::tool) {
+                // Fatal, because the checks of the id below read the name.
+                ASSERT_TRUE(first[i].toolName.has_value()) << first[i].title;
+                EXPECT_EQ(first[i].toolName, second[i].toolName);
                 EXPECT_TRUE(first[i].id.starts_with("demo-tool-" + *first[i].toolName + "-"));
                 // After the prefix of 10 characters and the tool's name come a dash and a suffix
                 // of 6, together 7. A tool name of four letters gives 10 + 4 + 7 = 21.
@@ -83,6 +108,10 @@
                                                   : body.find("\u2014") == std::string::npos)
                     << body;
                 EXPECT_FALSE(body.starts_with("Args:")) << body;
+                // A missing id differs from any present one, so both must be there for the
+                // comparison to mean that the ids are fresh.
+                EXPECT_TRUE(first[i].toolCallId.has_value()) << first[i].title;
+                EXPECT_TRUE(second[i].toolCallId.has_value()) << second[i].title;
                 EXPECT_NE(first[i].toolCallId, second[i].toolCallId);
             }
         }
@@ -100,6 +129,15 @@
 TEST(DemoShowcase, ThinkingCardsCountWholeSecondsAndAtLeastOne) {
     EXPECT_EQ(DemoShowcase::thinkingEntry("x", 999).title, "Thought for 1s");
     EXPECT_EQ(DemoShowcase::thinkingEntry("x", 2500).title, "Thought for 2s");
+    // No time at all and a negative time are raised to 1 too. The count changes exactly on the full
+    // second, and a minute is still given in seconds.
+    const std::map<std::int64_t, std::string> titles{
+        {-5000, "Thought for 1s"}, {-1, "Thought for 1s"},     {0, "Thought for 1s"},
+        {1000, "Thought for 1s"},  {1999, "Thought for 1s"},   {2000, "Thought for 2s"},
+        {59999, "Thought for 59s"}, {60000, "Thought for 60s"}};
+    for (const auto& [milliseconds, title] : titles) {
+        EXPECT_EQ(DemoShowcase::thinkingEntry("x", milliseconds).title, title) << milliseconds;
+    }
     auto card = DemoShowcase::thinkingEntry("x", 3200);
     EXPECT_EQ(card.title, "Thought for 3s");
     EXPECT_TRUE(card.isCollapsed);
@@ -129,6 +167,30 @@
         "/home/me/DemoWorkspace");
     auto tour = DemoReplies::replyForPrompt("what can I do?");
     EXPECT_TRUE(tour.ends_with(DemoReplies::screenshotTour()));
+}
+
+// The messages after the question hold keywords of other replies, so choosing one of them would not
+// give the tour.
+TEST(DemoSessionSeed, TheTourPromptIsFoundAmongMessagesThatAreNotTheUsers) {
+    ConversationMessage asked;
+    asked.content = "  what can I do?\n";
+    ConversationMessage answer;
+    answer.role = MessageRole::assistant;
+    answer.content = "plan";
+    ConversationMessage synthetic;
+    synthetic.content = "sessions";
+    synthetic.isSynthetic = true;
+    EXPECT_EQ(DemoReplies::prompt({asked, answer, synthetic}), "what can I do?");
+    auto reply = DemoReplies::reply({asked, answer, synthetic});
+    EXPECT_TRUE(reply.starts_with(DemoReplies::banner));
+    EXPECT_NE(reply.find(DemoReplies::screenshotTour()), std::string::npos);
+
+    // Without any real user text the prompt is empty.
+    ConversationMessage blank;
+    blank.content = " \t\n";
+    EXPECT_TRUE(DemoReplies::prompt({}).empty());
+    EXPECT_TRUE(DemoReplies::prompt({answer, synthetic}).empty());
+    EXPECT_TRUE(DemoReplies::prompt({blank}).empty());
 }
 
 // Every text the demo shows: its cards, panels, todos, plan, titles, welcome and replies.
